The main window can only be operated quickly with the mouse. During an experiment the operator has to aim at small buttons to start or stop the tone, the camera, a video or a snapshot, and the moment is easily missed. Please let function keys press these buttons: F1 help, F2/F3 camera on and off, F5/F6 generator on and off, F7/F8 video start and stop, F9 snapshot. They should also work while the picture window is active, and a disabled button must stay inert. Tool tips should tell the operator which key does what.

The window wires its buttons through the clicked signal. In ConnectHandlers the help button Command5 and the exit button Command16 are connected there directly, and the subsystems connect the others to their own handlers. Nothing in that wiring gives a button a key, so an operator without a free hand for the mouse has to move the focus with Tab and press Space. That is too slow for stopping a tone or taking a picture at a given moment.

The keys should do exactly what the buttons do. If I called the handlers directly, I would need the right object for each one, and the video start is more than a plain handler: Command24 is handed to WireSubsystems, which names the video at the click. Calling QAbstractButton::click on the button keeps one path for mouse and keyboard, because it emits the same clicked signal that all receivers already listen to.

This also settles the disabled case. CreateControls disables Command20 until an audio device row is chosen, and QAbstractButton::click returns at once when the button is disabled. So F5 before that choice does nothing, just as a mouse click does nothing, and I need no second check that could drift away from the button's state.

The simplest alternative is a mnemonic, an ampersand in the caption. I reject it because it changes the button texts, and because Alt with a Cyrillic letter depends on the keyboard layout. Function keys do not depend on the layout and insert no text, so they are safe while the focus is in one of the window's text boxes.

Another alternative is QAbstractButton::setShortcut. It has a trap: setText replaces the shortcut with whatever mnemonic the new text holds, so any later change of a caption would silently drop the key. It also ties the key to the window that contains the button. Separate QShortcut objects avoid both problems, and they need no field in the class because their parent widget owns them.

The second property matters because of the picture window. It is a window of its own, and the operator can have it shown during a run, so it may well be the active one when the tone has to stop. A QShortcut has the window context by default, which means that keys bound only to the main window would be dead at that moment. I therefore bind the same table a second time with the picture window as the parent, still pressing the main window's buttons.

I could use Qt::ApplicationShortcut to cover both windows with one set of objects. That would also make F5 start the tone while the operator is reading the help window, which is surprising. Binding exactly two windows says what is meant, and a message box in front still receives its own keys.

The time of the second binding needs care. The constructor calls ConnectHandlers and then Form_Load, and the recorder's loading sets up the panels of the picture window. I bind its keys after Form_Load, so that the window is asked for only when it is loaded. I also keep this out of Form_Load itself: that function is public, and a second call would create duplicate shortcuts, which Qt treats as ambiguous and does not activate. The constructor's comment says that the loading runs last, so it has to be corrected.

For the choice of keys, F1 is the usual key for help. F2 and F3 switch the camera, F5 and F6 the generator, F7 and F8 the video, and F9 takes the snapshot. I skip F4 because QComboBox opens its list with it, and a window shortcut would take that away from the two lists. The exit gets no key, because a slip of the finger next to the stop key should not end the program.

Holding a key down is an edge case that a mouse does not have. QShortcut repeats by default, so a held F9 would take a series of snapshots and a held F5 would ask for the start again and again. I switch auto-repeat off, so one press is one click. If F5 is pressed again during a run, the generator gets the same signal as from a second click, so its own handling of that case applies.

Keys that nobody knows about are of little use. Each button in the table gets a tool tip with its key and action, and the help button gets the whole list, since that is where an operator looks first. All of this comes from one table, so a key and its tool tip cannot disagree. The table holds pointers to members of Form1, because the controls are public fields. It carries its own wording instead of the captions, since Command20's caption, for example, leads on to the text boxes beside it. The captions and positions stay as they are.

Take two examples. The main window is active, no help window is open and the operator presses F1. Under the present lines nothing is connected to that key, so HelpWindow() stays null. With the shortcut, Command5 is clicked, Command5_Click runs and HelpWindow() returns the open window. Now take F5 right after the start, with no device row chosen: Command20 is disabled, so RunActive() is false before and after the key. The tool tip of Command20, empty today, reads "F5: включить генератор".

On lifetime, the shortcuts of the main window go with its other children, and those of the picture window go with that window. The connections use the button as the receiver, so Qt removes them when either end is destroyed. After the exit sequence both windows are hidden, and a shortcut of a hidden window does not fire. Should the recorder ever have to build a new picture window, that one would lack the keys, but closing it only hides it, so this is probably rare.

A test should show and activate the form, send F1 and expect a help window, then send F5 with Command20 disabled and expect no active run. It should send a key to the picture window as well and expect the main window's button to emit clicked once, which catches a missing or a doubled binding. Checking that the tool tip of Command5 has eight lines pins the overview. It still has to be checked that no menu action of the picture window already uses one of these keys.

@@ -5,13 +5,17 @@
  * settings. Command16_Click is the exit sequence: it unloads the subsystems, marks the window
  * unloaded, hides it and ends the event loop. closeEvent runs that sequence unless it already ran,
  * and the destructor later drops the subsystems in a set order. The help window is made on demand
- * and reused while it lives.
+ * and reused while it lives. Function keys press the buttons needed during a run: one table holds
+ * the keys, the buttons and the words of their tool tips. The keys work in the main window and,
+ * bound once the loading is done, in the picture window.
  */
 #include "app/main_window.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/camera_calibration.h"
 #include "app/help_window.h"
@@ -54,11 +58,63 @@
   return QString::fromUtf8(utf8);
 }
 
+// A key that presses one of the main window's buttons.
+struct ButtonKey {
+  Qt::Key key;
+  QPushButton* Form1::*button;
+  const char* action;  // what the key does, for the tool tips
+};
+
+// Function keys are the same in every keyboard layout and put no text into the text boxes. F4 is
+// left to the combo boxes, which open their list with it. The exit has no key, so that a slip of
+// the finger does not end the program.
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_F1, &Form1::Command5, "открыть описание"},
+    {Qt::Key_F2, &Form1::Command11, "включить вэбкамеру"},
+    {Qt::Key_F3, &Form1::Command13, "выключить вэбкамеру"},
+    {Qt::Key_F5, &Form1::Command20, "включить генератор"},
+    {Qt::Key_F6, &Form1::Command4, "выключить генератор"},
+    {Qt::Key_F7, &Form1::Command24, "начать запись видео"},
+    {Qt::Key_F8, &Form1::Command1, "остановить запись видео"},
+    {Qt::Key_F9, &Form1::Command19, "сделать снимок"},
+};
+
+// One line of a tool tip. Example: "F5: включить генератор".
+QString KeyText(const ButtonKey& entry) {
+  const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1: %2").arg(key, Str(entry.action));
+}
+
+// Tells the keys in the tool tips: each button its own, the help button the whole list.
+void ShowKeys(const Form1& form) {
+  QStringList lines;
+  for (const ButtonKey& entry : kButtonKeys) {
+    const QString line = KeyText(entry);
+    (form.*entry.button)->setToolTip(line);
+    lines << line;
+  }
+  // Last, as the help button is in the table too.
+  form.Command5->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Makes the keys press the form's buttons while `window` is the active one. Call once for each
+// window: Qt activates neither of two equal shortcuts of the same window.
+void BindKeys(const Form1& form, QWidget* window) {
+  for (const ButtonKey& entry : kButtonKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), window);  // owned by the window
+    // A key held down is one click, not a series of them.
+    shortcut->setAutoRepeat(false);
+    // click() goes the way of the mouse: it emits clicked, and does nothing on a disabled button.
+    QObject::connect(shortcut, &QShortcut::activated, form.*entry.button,
+                     &QAbstractButton::click);
+  }
+}
+
 }  // namespace
 
 // The order matters: the controls exist before the subsystems, which are built from this form;
 // camera_ is made before recorder_, which is given *camera_; handlers are wired once all three
-// exist, and the loading runs last.
+// exist, then the loading runs, and the picture window gets its keys last, once it is loaded.
 Form1::Form1(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(Str("Strobolux     form1    Запись картинок в эксперименте Майкельсона-Морли "));
@@ -72,6 +128,9 @@
       std::make_unique<recording::PictureRecorder>(recording::RecordingControlsOf(*this, *camera_));
   ConnectHandlers();
   Form_Load();
+  // The picture window may be the active one during a run, so the keys work there as well. They are
+  // bound here and not in Form_Load, which is public and could be called again.
+  BindKeys(*this, &PictureWindow());
 }
 
 // The device is released while the window still exists to receive its last notices; the
@@ -94,6 +153,8 @@
   // Here the window connects its own two buttons, help and exit.
   connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
   connect(Command16, &QPushButton::clicked, this, &Form1::Command16_Click);
+  // The function keys press the buttons, so they reach the same handlers as the mouse.
+  BindKeys(*this, this);
 }
 
 void Form1::CreateControls() {
@@ -188,6 +249,9 @@
 
   Command20->setEnabled(false);  // until an audio device row is chosen
 
+  // Every button of the key table exists by now.
+  ShowKeys(*this);
+
   // Both timers belong to the window; Timer2 ticks every 1000 ms, while Timer1 gets no interval
   // here.
   Timer1 = new QTimer(this);
